The pairing of the five remembered combo boxes with their settings fields is spelled out twice, once for reading and once for writing, in different orders. Since RateComboBox belongs to Rate2 rather than Rate, a slip on one side is easy to make and hard to notice. State each pairing in one place, with startup behaviour and the stored values unchanged.

ReadSettings sets five combo boxes from int fields of ProgramSettings, and WriteSettings copies the same five current indexes back into those fields. The two lists must agree pair by pair, but nothing ties them together. ReadSettings starts with Amplifier and then Average, while WriteSettings has them the other way round, so comparing the lists already takes some care. The names do not help either: RateComboBox goes with Rate2 and AdvDataComboBox with Data2, whereas Rate belongs to Session.RateIndex and has no combo box here. Because all these fields are int, the compiler accepts a wrong pairing, and a combo box added to only one function would silently lose its choice between runs.

I want the pairing to exist as data that both functions use. A small constexpr array of pointers to members does this: each entry holds a QComboBox* member of TForm1 and an int member of ProgramSettings. ReadSettings loops over the array calling setCurrentIndex, and WriteSettings loops over it storing currentIndex. The combo boxes are public members of TForm1, so the array can live in an unnamed namespace in this source file and the header stays as it is. A helper function per direction would shorten the calls but still leave two lists, so it would not remove the actual weakness.

Order matters on the reading side, because setCurrentIndex can emit signals, and handlers probably react to some of them. I therefore keep the array in the order ReadSettings uses today: Amplifier, Average, Data, Rate2, Data2. The loop also stays between the assignments to Session.RateIndex and Session.View.TrendArrangement. On the writing side the order changes slightly, with Amplifier now filled before Average, but that only reads indexes into a local struct, so the result is the same. Session.RateIndex, the arrangement and the external input fields stay out of the array, since they are not a plain combo box index.

Take a settings file with Amplifier 2, Average 4, Rate 1 and Rate2 0. Under the present lines, AmpComboBox gets index 2, AveComboBox gets 4, RateComboBox gets 0, and Session.RateIndex becomes 1. The loop makes the same setCurrentIndex calls with the same values in the same sequence. If the user then moves AveComboBox to index 3, WriteSettings stores Average as 3 and Amplifier still as 2, both before and after the change.

A shared array has one trap: two swapped entries would still survive a write followed by a read, because both directions would make the same mistake, yet files saved earlier would then be read into the wrong controls. A test should therefore not rely on a round trip alone. It should give neighbouring fields different values, check each combo box by name after reading, and check each ProgramSettings field by name after writing. Rate and Rate2 deserve different values in that test, since they are the easiest pair to confuse.

@@ -17,16 +17,33 @@
 #include "prompts/Prompts.h"
 #include "session/StringTable.h"
 
+namespace {
+
+// A combo box whose chosen item is remembered, and the field that keeps its index.
+struct StoredComboBox {
+    QComboBox* TForm1::*comboBox;
+    int ProgramSettings::*item;
+};
+
+// Reading sets the combo boxes in this order. Rate2 is the storage page's rate; the real-time
+// rate, Rate, has no combo box here and goes through Session.RateIndex.
+constexpr StoredComboBox StoredComboBoxes[] = {
+    {&TForm1::AmpComboBox, &ProgramSettings::Amplifier},
+    {&TForm1::AveComboBox, &ProgramSettings::Average},
+    {&TForm1::DataComboBox, &ProgramSettings::Data},
+    {&TForm1::RateComboBox, &ProgramSettings::Rate2},
+    {&TForm1::AdvDataComboBox, &ProgramSettings::Data2},
+};
+
+}  // namespace
+
 void TForm1::ReadSettings() {
     const ProgramSettings settings = ReadSettingsFile(SettingsFileName);
     settingsRead_ = true;
 
     Session.RateIndex = settings.Rate;
-    AmpComboBox->setCurrentIndex(settings.Amplifier);
-    AveComboBox->setCurrentIndex(settings.Average);
-    DataComboBox->setCurrentIndex(settings.Data);
-    RateComboBox->setCurrentIndex(settings.Rate2);
-    AdvDataComboBox->setCurrentIndex(settings.Data2);
+    for (const StoredComboBox& stored : StoredComboBoxes)
+        (this->*stored.comboBox)->setCurrentIndex(settings.*stored.item);
     Session.View.TrendArrangement = settings.Arrangement;
     AuxinCheckBox->setChecked(settings.Auxin);  // runs its click handler
     // The storage page's copy mirrors the real-time one. Its toggled signal runs
@@ -83,11 +100,8 @@
     settings.Maximized = frame_->Maximised();
 
     settings.Rate = Session.RateIndex;
-    settings.Average = AveComboBox->currentIndex();
-    settings.Amplifier = AmpComboBox->currentIndex();
-    settings.Data = DataComboBox->currentIndex();
-    settings.Rate2 = RateComboBox->currentIndex();
-    settings.Data2 = AdvDataComboBox->currentIndex();
+    for (const StoredComboBox& stored : StoredComboBoxes)
+        settings.*stored.item = (this->*stored.comboBox)->currentIndex();
     settings.Arrangement = Session.View.TrendArrangement;
     const bool realTime = RealTimePageInUse();
     // For example, with the storage page showing, AuxinCheckBox2 and AuxPortEdit2 are stored, and
